Game code that calls back into Player from inside a running frame or application broadcast upsets the call it came from. After a nested Step, the rest of the outer frame should read its own deltaTime, unscaledDeltaTime and inFixedTimeStep again, and a nested frame should not start out marked as a fixed step. An exception from a fixed step should not leave the step's clock values behind. A focus or pause change requested during its own broadcast should wait until that broadcast is finished, with the latest request winning. Calling Quit from a quit handler should not start quitting again.

Player is the object that game code reaches for when it wants frames to run, so calls into it can come from code that it is itself running. The file is partly prepared for this: its phases can nest, because each run of a phase works on its own snapshot. The clocks and the application broadcasts have no such protection, and that is the gap I want to close.

The clock problem starts in Step. It writes Time::unscaledDeltaTime and Time::deltaTime straight into global state. If an Input system calls Step for a nested frame, the inner frame overwrites both values and nothing puts them back. The outer frame then goes on to FixedSteps, which adds Time::deltaTime to accumulator_. By then that is the inner frame's delta.

Numbers make this concrete. Take timeScale 1, a fixed step of 0.02, an empty accumulator, an outer Step(0.05) and an Input system that calls Step(0.01) once. Under the present lines the inner frame leaves 0.01 in the accumulator, and the outer one adds another 0.01 instead of 0.05. One fixed step runs although game time moves by 0.06. With the outer delta restored, the outer frame adds 0.05 to the 0.01 already there, and three steps run.

Nesting from inside a fixed step goes wrong in a second way. The inner frame begins with Time::inFixedTimeStep still true, so its input and perhaps its Update look like fixed-step code. If the inner frame runs a step of its own, the flag is false when control returns to the outer step, and Time::deltaTime holds the inner frame's value instead of the step length. The Physics phase of that outer step then reads the wrong values. Systems that use unscaledDeltaTime suffer as well: the advertising network ticks on it, so a nested frame earlier in the same outer frame changes what it is given.

Exceptions reach the same state by another route. FixedSteps clears inFixedTimeStep at the end of the loop body and restores deltaTime after the loop, and neither happens when a callback throws out of the step. Suppose a frame of 0.03 throws in its single step, which leaves 0.01 in the accumulator, and the caller carries on with Step(0.005). The accumulator then holds 0.015, no step runs, and today that whole frame runs with inFixedTimeStep true. It should be false from the start.

I solve both with scope objects whose destructors restore the values, because a destructor covers normal returns and exceptions alike. FixedStepScope sets the step length and the flag, and when it ends it puts back the frame's delta and clears the flag. FrameScope saves the three per-frame values before Step writes anything, and it clears inFixedTimeStep because a frame never begins inside its own fixed step.

FrameScope must not restore in every case. After an ordinary, outermost Step, code such as a test may well read Time::deltaTime and expect the value of the frame just run. So the scope counts the frames in progress and restores only when it began inside another frame. The counter is local to the file and not a Player member, which fits because the clocks it protects are global too and the class interface has no need to know about it.

Reset needs its own thought. If a nested frame calls Reset, restoring the outer values afterwards would bring back part of the clocks that were just restarted. I count the calls to Reset, and FrameScope leaves the clocks alone when that count has moved since it began. FixedStepScope does not consult the count: the present code puts the frame's delta back after the loop even when a step has called Reset, and I want that result unchanged.

I restore the per-frame values only. Time::time, unscaledTime, fixedTime and frameCount keep what the inner frame added, because those seconds and frames really were played. The accumulator stays shared for the same reason: an inner frame may spend time the outer one has saved up, and the loop condition in the outer frame simply sees the smaller amount. Giving each frame its own accumulator would have to merge the remainders again for no gain.

The broadcasts have an ordering problem. SetPaused sets Application::isPaused and then broadcasts. Say three behaviours listen and the second one asks to resume as soon as it hears of the pause. Assuming the world calls them one after another, which is probably so, the nested call tells all three about the resume first, and then the outer broadcast goes on to tell the third one about the pause. The third ends up believing the game is paused while isPaused is false. SetFocus has the same shape.

The new rule is that a change requested during its own broadcast is remembered and delivered once that broadcast has finished. In the example all three hear the pause, then all three hear the resume. The state variable changes at the moment of delivery and not at the moment of the request, so every handler still reads the value it is being told about. A caller inside a handler will notice this: after it asks to resume, isPaused stays true until the handlers have all been called. Several requests during one broadcast collapse into the latest, and if that equals the current state, nothing further is sent. Focus and pause are tracked separately, so a pause change made by a focus handler still goes out at once.

I considered changing isPaused immediately and delaying only the broadcast. That would let the remaining handlers receive true while reading false, which contradicts the reason the present code sets the state first. A handler that always answers with the opposite state never settles; it recurses without end today and would loop without end afterwards, and I do not try to repair such a handler.

Quit is simpler. It broadcasts before it sets quitRequested, so a quit handler that calls Quit again broadcasts again, and unless it guards itself the recursion has no end. While a Quit is running, a second call now returns at once, and the outer call still saves the settings and sets the flag. The guard drops when Quit finishes or throws, so a later, separate Quit broadcasts as it does today. It must not become a permanent one-time flag, because a process that quits more than once, as lifecycle tests may do, would then miss the later broadcasts.

Tests should pin the three fixed steps of the example, and that deltaTime, unscaledDeltaTime and inFixedTimeStep are intact after a nested frame in Update and in a fixed step. One case should throw from a Physics system, catch it, and check that the flag is clear and deltaTime is the frame's. Others should record the order of pause messages when a handler resumes, count the broadcasts when a quit handler calls Quit, and confirm that deltaTime still holds the last frame's value after a plain Step.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/DataFolder.h"
@@ -18,6 +19,104 @@
 
 namespace engine {
 
+namespace {
+
+// Code run by a frame or a broadcast may call back into Player. What follows keeps such a call
+// from upsetting the one it came from. It guards Time and Application, which are global, so it is
+// kept here and not in a Player. Main thread only.
+
+// Frames in progress: 2 while a frame stepped from inside another one runs.
+int framesRunning = 0;
+// Calls of Player::Reset so far; tells a frame that the clocks were restarted while it ran.
+unsigned clockResets = 0;
+// True while Player::Quit runs.
+bool quitting = false;
+
+// Holds a flag at true for the length of a block, also when the block throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Spans one frame. A nested frame gives the outer one its per-frame values back at the end; the
+// outermost leaves its own in place, for code that reads them between frames. The running totals
+// (time, frameCount and so on) keep what the nested frame added.
+class FrameScope {
+public:
+    FrameScope() : nested_(framesRunning > 0) {
+        ++framesRunning;
+        // A frame stepped from a fixed step is not itself part of that step.
+        Time::inFixedTimeStep = false;
+    }
+    ~FrameScope() {
+        --framesRunning;
+        // After a Reset the saved values belong to clocks that are gone.
+        if (!nested_ || resets_ != clockResets) return;
+        Time::deltaTime = deltaTime_;
+        Time::unscaledDeltaTime = unscaledDeltaTime_;
+        Time::inFixedTimeStep = inFixedTimeStep_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const bool nested_;
+    const unsigned resets_ = clockResets;
+    const float deltaTime_ = Time::deltaTime;
+    const float unscaledDeltaTime_ = Time::unscaledDeltaTime;
+    const bool inFixedTimeStep_ = Time::inFixedTimeStep;
+};
+
+// Spans one fixed step: deltaTime is the step length inside it and the frame's own value after.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(float step) {
+        Time::deltaTime = step;
+        Time::inFixedTimeStep = true;
+    }
+    ~FixedStepScope() {
+        Time::deltaTime = frameDelta_;
+        Time::inFixedTimeStep = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    const float frameDelta_ = Time::deltaTime;
+};
+
+// The broadcast of one on/off state of the application.
+struct StateBroadcast {
+    bool running = false;
+    std::optional<bool> next;  // the latest value asked for and not handled yet
+};
+StateBroadcast focusBroadcast;
+StateBroadcast pauseBroadcast;
+
+// Sets `state` and tells the world if that changes it. A change asked for by a handler waits until
+// the running broadcast has ended, so all handlers hear the changes in the same order.
+void ChangeState(bool& state, bool value, StateBroadcast& broadcast, void (World::*tell)(bool)) {
+    broadcast.next = value;
+    if (broadcast.running) return;  // the loop of the outer call picks it up
+    const RaisedFlag running(broadcast.running);
+    while (broadcast.next) {
+        const bool next = *broadcast.next;
+        broadcast.next.reset();
+        if (state == next) continue;
+        // Set before the broadcast, so handlers already read the new state.
+        state = next;
+        (World::Get().*tell)(next);
+    }
+}
+
+}  // namespace
+
 std::string Application::persistentDataPath() { return DataFolder::Get().string(); }
 
 Player& Player::Get() {
@@ -27,6 +126,8 @@
 
 void Player::Step(float realDelta) {
     auto& world = World::Get();
+    // Before any clock is written, since it saves the values of the frame this one may run in.
+    const FrameScope frame;
     // 1. Time and input.
     Time::unscaledDeltaTime = realDelta;
     Time::unscaledTime += realDelta;
@@ -37,6 +138,8 @@
     Time::deltaTime = std::min(realDelta, Time::maximumDeltaTime) * Time::timeScale;
     Time::time += Time::deltaTime;
     ++Time::frameCount;
+    // A system may step whole frames itself; deltaTime is this frame's again when it returns, so
+    // the fixed steps below spend the right amount.
     RunPhase(FramePhase::Input);
     // 2. Fixed steps.
     FixedSteps();
@@ -66,7 +169,6 @@
 void Player::FixedSteps() {
     auto& world = World::Get();
     accumulator_ += Time::deltaTime;
-    const float frameDelta = Time::deltaTime;
     // Guard against a zero or negative step from data.
     const float step = std::max(Time::fixedDeltaTime, 1e-4f);
     // The tolerance absorbs rounding: 0.01999995 still counts as a step of 0.02, and the tiny
@@ -75,15 +177,12 @@
         accumulator_ -= step;
         Time::fixedTime += step;
         // Code in the fixed step reads the step length from deltaTime; the frame's own value is
-        // put back after the loop for Update.
-        Time::deltaTime = step;
-        Time::inFixedTimeStep = true;
+        // put back after each step, also when one throws.
+        const FixedStepScope fixedStep(step);
         world.RunFixedUpdate();
         RunPhase(FramePhase::Physics);
         RoutineScheduler::Main().RunFixedStep();
-        Time::inFixedTimeStep = false;
-    }
-    Time::deltaTime = frameDelta;
+    }
 }
 
 void Player::RunFrames(int frames, float delta) {
@@ -165,19 +264,17 @@
 }
 
 void Player::SetFocus(bool hasFocus) {
-    if (Application::isFocused == hasFocus) return;
-    // Set before the broadcast, so handlers already read the new state.
-    Application::isFocused = hasFocus;
-    World::Get().BroadcastApplicationFocus(hasFocus);
+    ChangeState(Application::isFocused, hasFocus, focusBroadcast, &World::BroadcastApplicationFocus);
 }
 
 void Player::SetPaused(bool paused) {
-    if (Application::isPaused == paused) return;
-    Application::isPaused = paused;
-    World::Get().BroadcastApplicationPause(paused);
+    ChangeState(Application::isPaused, paused, pauseBroadcast, &World::BroadcastApplicationPause);
 }
 
 void Player::Quit() {
+    // A quit handler that calls Quit again would broadcast without end; the outer call does it all.
+    if (quitting) return;
+    const RaisedFlag running(quitting);
     World::Get().BroadcastApplicationQuit();
     // Saved after the broadcast, so settings changed by quit handlers are included.
     Settings::Save();
@@ -187,6 +284,8 @@
 // Restarts the clocks and drops leftover fixed-step time; registered systems stay.
 void Player::Reset() {
     accumulator_ = 0;
+    // Keeps a nested frame that is still running from putting older values back.
+    ++clockResets;
     Time::Reset();
 }
 
